An emitter can only be stopped abruptly. `setEmitterEnabled(0)` gives every live particle back to the pool in the same call, so an effect that ends while its particles are in flight vanishes from the screen mid-motion. We want a softer stop as well. `setEmitterEnabled(2)`, which today merely turns the emitter on like 1 does, should end the spawning but leave the live particles to finish their lifetime. A later start should begin its burst timing and loops afresh, just as it does after a hard stop. The values 0 and 1 must keep their present meaning.

`setEmitterEnabled` has two branches today. With 0 it clears `m_bEnabled`, calls `retireAll()`, zeroes the three countdowns and refills `m_iLoopsLeft` from `m_iLoopCount`. With any other value it sets `m_bEnabled` to 1, counts a burst and draws the next pause or burst. Stopping the spawning and removing what is already on screen are therefore tied together, and a caller cannot ask for the first without the second.

The two are separable, because `m_bEnabled` and the particle list are independent pieces of state. The loop at the end of `update` walks `m_Particles` and retires a particle once its age exceeds `m_uParticleLifetime`, and that walk does not ask whether the emitter is enabled. If I clear the flag and leave the list alone, the existing expiry empties the emitter step by step. The part that rests on other code is that `emitParticles` spawns nothing while `m_bEnabled` is 0. That is very probably so, since the hard stop relies on the same flag to stay stopped, but it is worth confirming.

I use a third value of the existing argument rather than a new method. The parameter is already an `unsigned char`, so 2 fits without any change to the class interface. The effect code that I know of passes only 0 and 1, so giving 2 its own meaning should disturb nobody. Other nonzero values keep turning the emitter on, because the `default` case holds the old start path. I considered making 0 itself gentle, but its callers may depend on the particles being gone when the call returns, for instance before a parent control goes away.

The soft stop has to reset the timing exactly as the hard stop does. If it left `m_fSpawnCountdown` alone, the next start could wait out a stale interval before its first particle. If it left `m_iLoopsLeft` partly used, the next start would run fewer bursts than configured. Both stops need the same resets, so I put them in one file-local function, `rewindTiming`. It can take the emitter by reference because those data members are public, and sharing it keeps the two stops from drifting apart.

Take an emitter with five live particles, `m_iLoopCount` at 2 and `m_iLoopsLeft` at 0. Today, `setEmitterEnabled(2)` sets `m_bEnabled` to 1, counts one more burst and draws a new pause, so the emitter carries on as if it had been started again. With the new `kSwitchDrain` case, `m_bEnabled` becomes 0, the three countdowns become 0, `m_iLoopsLeft` goes back to 2, and all five particles are still in `m_Particles` when the call returns. With 0, the same emitter ends up with the same flag and timing but with an empty list, both before and after the change.

Some sequences need a thought. Calling 2 twice is harmless, since the second call writes the same values again. Calling 0 during a drain retires whatever is left at once, so a caller can still cut the drain short. Calling 1 during a drain starts new timing while the old particles keep ageing beside the new ones, which seems right for an effect that is restarted quickly. Calling 2 on an emitter with no live particles leaves it in the state that 0 would.

One condition falls on the caller: a draining emitter empties only while `update` keeps being called. Whoever adopts the new value must go on stepping the effect until the last particle has expired, and I would check that the owning effect does not skip its emitters once it considers itself stopped. The comments at the top of the file and beside the expiry loop should mention draining, since that loop is now what completes it.

A test should spawn a few particles, call `setEmitterEnabled(2)`, and check that the particle count is unchanged and `m_bEnabled` is 0. It should then step past the lifetime and expect an empty list with no new spawns in between. A second case should drain halfway through the loops, check the refilled `m_iLoopsLeft` and zeroed countdowns, and start again. A third should confirm that 0 still empties the list within the call, also in the middle of a drain.

@@ -2,7 +2,8 @@
  * Runs the particles of one emitter. Each step spawns new particles from the pool, runs every
  * effector over every live particle, moves them, then hands the expired ones back. On/off burst
  * timing and a loop counter decide whether a step may spawn at all. Turning the emitter on
- * restarts that timing; turning it off gives every live particle back to the pool at once. The
+ * restarts that timing; turning it off gives every live particle back to the pool at once, and
+ * draining it stops the spawning but lets the live particles finish their lifetime. The
  * destructor frees the effectors, the live particles and the shape, in that order.
  */
 #include "boardart/particle2d/ParticleEmitter.h"
@@ -14,6 +15,20 @@
 #include "boardart/particle2d/ParticleRandom.h"
 
 #include <algorithm>
+
+namespace {
+// The values of setEmitterEnabled that stop the emitter; any other value turns it on.
+constexpr unsigned char kSwitchOff = 0; // at once, giving the live particles back
+constexpr unsigned char kSwitchDrain = 2; // no more spawns; the live particles age out
+
+// Clearing the countdown means the first enabled step spawns at once. The loops are refilled for
+// the next start.
+void rewindTiming(ParticleEmitter& emitter)
+{
+    emitter.m_fSpawnCountdown = emitter.m_fOnTimeLeft = emitter.m_fOffTimeLeft = 0.0f;
+    emitter.m_iLoopsLeft = emitter.m_iLoopCount;
+}
+} // namespace
 
 ParticleEmitter::ParticleEmitter() = default;
 
@@ -67,7 +82,7 @@
     ParticleFactory* pool = ParticleFactory::getInstance();
     // The next node is read before the particle is unlinked, because removal breaks its links. A
     // particle is retired only once m_uAge exceeds m_uParticleLifetime; at an equal age it lives
-    // one more step.
+    // one more step. This is also what empties a draining emitter.
     for (auto* node = m_Particles.getFirst(); node != nullptr;) {
         auto* particle = static_cast<Particle*>(node);
         node = node->getNext();
@@ -80,19 +95,24 @@
 
 void ParticleEmitter::setEmitterEnabled(unsigned char enabled)
 {
-    if (enabled == 0) {
+    switch (enabled) {
+    case kSwitchOff:
         m_bEnabled = 0;
         retireAll();
-        // Clearing the countdown means the first enabled step spawns at once. The loops are
-        // refilled for the next start.
-        m_fSpawnCountdown = m_fOnTimeLeft = m_fOffTimeLeft = 0.0f;
-        m_iLoopsLeft = m_iLoopCount;
-        return;
+        rewindTiming(*this);
+        break;
+    case kSwitchDrain:
+        // The live particles stay in the list; update retires each one as it expires.
+        m_bEnabled = 0;
+        rewindTiming(*this);
+        break;
+    default:
+        m_bEnabled = 1;
+        // Turning on counts the first burst against the loops.
+        countLoop();
+        startPauseOrBurst();
+        break;
     }
-    m_bEnabled = 1;
-    // Turning on counts the first burst against the loops.
-    countLoop();
-    startPauseOrBurst();
 }
 
 void ParticleEmitter::countLoop()
